When a diskpart script creates a partition on a disk that already has some, the whole table is written anew and the partitions that stay lose part of their identity. On GPT they get new unique GUIDs and lose their names and attributes. On MBR they lose the active flag. The disk itself also gets a new GUID or signature. Whatever finds a partition or disk by these values then no longer finds it. Partitions that stay should keep these values. The disk's identifier should also stay, unless the script cleans the disk or changes its partition style.

The table is not altered in place. `tableScript` turns the plan into an sfdisk script, and `writeTable` has libfdisk create a new label from that script and write it. Whatever the script does not mention is therefore lost, even for a partition that nobody asked to touch.

For each partition, the present loop writes only `start`, `size` and `type`, plus a fixed name for the reserved partition. The type of a `Kept` partition comes from `p.table`, so its old entry is already at hand. Its `gptId`, `gptName`, `gptAttributes` and `bootIndicator` are never read there. When a script line has no GUID, libfdisk generates a random one, so a kept GPT partition comes back at the same place with the same type but as a different partition.

The header has the same problem one level up. It consists of `label`, `first-lba` on GPT, and `sector-size`, with no `label-id`. libfdisk then makes up a disk GUID or an MBR signature. `Selected` remembers the disk, its identity and its diskseq, but nothing of the table's own identifier, so `carryOut` has nothing to pass on.

Take an MBR disk with 512-byte sectors, signature 0x1A2B3C4D and one active partition of type 0x0C, 100 MiB long at offset 1 MiB. If a script creates a second partition, the present code writes `start=2048, size=204800, type=c` for the first one under a bare `label: dos`. The partition is no longer active and the signature is a new one. With the new code the header also carries `label-id: 0x1a2b3c4d`, and the line ends in `type=c, bootable`.

On a GPT disk with a basic data partition at the same place, the line reads `start=2048, size=204800, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7` both before and after the change. What differs is the step after the script is applied: `keepGptEntries` puts the old GUID, name and attributes on entry 0 before `fdisk_write_disklabel` runs. The new partition has no old entry, so it still gets a fresh GUID.

I considered writing the GPT values into the script as `uuid=`, `name=` and `attrs=`, because that is where the other fields already go. The name is the trouble: it is free text from the disk, and a double quote in it would end the quoted value early. Escaping it would tie the code to how a given libfdisk version decodes escapes. The script's attribute words also cover only some of the 64 bits. `fdisk_partition_set_name` and `fdisk_gpt_set_partition_attrs` take the values as they are, so the three GPT fields are set together through the library calls.

The MBR flag and the disk identifier have neither problem. `bootable` is a plain word, and `label-id` is a GUID or a hexadecimal number that the code formats itself. Both stay in the script, where libfdisk takes them into account while it creates the label.

Setting values by index requires that plan position n is entry n. The script lines carry no partition numbers, so libfdisk fills the free entries of the new label in the order of the lines, and the lines follow `plan.partitions`. Numbering by position is what the present script already does, and I leave that as it is. The comment on `keepGptEntries` states the dependency, since anyone who later reorders the lines would break it.

The kind alone does not tell which partitions were there before. In `selectDisk`, a reserved partition found on the disk gets `Kind::Reserved` together with its old entry, while a reserved partition the plan adds has the same kind. `hasOldEntry` therefore looks at the entry: a partition number other than 0, in the style about to be written. New partitions probably carry a default `PartitionInfo`, whose number is 0. As a further safeguard, an all-zero `gptId` is never written.

This also settles the name of the reserved partition. Today it gets "Microsoft reserved partition" whether it is new or old. With the change, only a new one gets that text, and an old one keeps its own name, even an empty one.

The disk identifier must not outlive the table it belongs to. After `clean`, an operator expects a fresh disk, and a GPT GUID means nothing on an MBR label. `carryOut` therefore passes the old identifier only when `plan.cleaned` is false and the planned style equals the style seen at selection. An identifier of zero counts as none, so libfdisk still picks one in that case. For this, `Selected` keeps the `DriveLayout` taken in `selectDisk`, from the same view as the partitions.

Failures follow the path that already exists. `keepGptEntries` returns 0 or a negative code, which lands in `rc` between `fdisk_apply_script` and `fdisk_write_disklabel`. If a value cannot be set, the label is not written and `why` carries the libfdisk error as it does for the other steps. I prefer that to writing a table that has quietly lost a name. Each `fdisk_partition` is held by a `unique_ptr`, so the early return does not leak it.

I move the per-partition text into `partitionLine`, because the type, the active flag and the reserved name now depend on style and kind together, and the loop body would become hard to read. The offsets, sizes and type values it produces are the same as before. A new data partition gets exactly the line it gets now.

Tests should run a script with `create partition primary` on a GPT image that holds one partition with a known GUID, a name containing a double quote and a nonzero attribute value. They should then read the table back and compare those three values and the disk GUID, and check that the new partition has a GUID of its own. An MBR image should pin the signature and the active flag. One case with `clean` first and one with a change of style should show that the old identifier does not come back.

@@ -32,12 +32,33 @@
     HostDisk disk;
     HostDiskIdentity identity;
     std::string diskseq;              // the table's record when selected
+    DriveLayout layout;               // its partition table then
 };
 
 std::string guidString(const Guid& g)
 {
     std::string text = guidText(g);   // "{...}"
     return text.size() > 2 ? text.substr(1, text.size() - 2) : text;
+}
+
+// The table's own identifier as an sfdisk script has it: the GPT disk GUID
+// or the MBR signature; empty when the table has none.
+std::string tableId(const DriveLayout& layout)
+{
+    if (layout.style == PartitionStyle::Gpt)
+        return layout.gptDiskId == Guid{} ? std::string() : guidString(layout.gptDiskId);
+    if (layout.style != PartitionStyle::Mbr || layout.mbrSignature == 0)
+        return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(layout.mbrSignature));
+    return text;
+}
+
+// True for a partition the disk's table had before the script (a reserved
+// one too), when its old entry is of the style about to be written.
+bool hasOldEntry(const DiskPartPartition& p, PartitionStyle style)
+{
+    return p.table.partitionNumber != 0 && p.table.style == style;
 }
 
 class HostDiskPartDisks final : public DiskPartDisks {
@@ -77,6 +98,7 @@
             return refusal = "The disk you specified is not valid.", false;
         s.diskseq = view->diskseq;
         s.disk = view->disk;
+        s.layout = view->layout;
         disk.size = node.size();
         disk.sectorSize = static_cast<uint32_t>(node.sectorSize());
         disk.style = view->layout.style;
@@ -162,7 +184,11 @@
             if (plan.disk.style != PartitionStyle::Raw) {
                 if (!node.stillSame() || !guard.recheck(disk, selected->identity))
                     return ioFailed("The disk is not the one selected (error " + std::to_string(lastError()) + ").");
-                if (!writeTable(node, plan.disk, why))
+                // The disk keeps its GUID or signature, unless the script
+                // cleaned it or gave it a table of another style.
+                const bool sameTable = !plan.cleaned && plan.disk.style == selected->layout.style;
+                const std::string id = sameTable ? tableId(selected->layout) : std::string();
+                if (!writeTable(node, plan.disk, id, why))
                     return ioFailed(why);
             }
             // A new partition starts blank, so no earlier file system shows through.
@@ -192,32 +218,80 @@
     // the port, is never written.
     bool claimed() const { return host::HostOwnHolds::process().liveClaimOn(selected->disk.number, selected->diskseq); }
 
-    // The table as an sfdisk script for libfdisk (sectors of the disk's size).
-    static std::string tableScript(const DiskPartDisk& plan)
+    // One partition as a line of the script (`ss`: the sector size). What
+    // else an old GPT entry held is not in it: keepGptEntries sets that.
+    static std::string partitionLine(const DiskPartPartition& p, PartitionStyle style, uint64_t ss)
+    {
+        const bool reserved = p.kind == DiskPartPartition::Kind::Reserved;
+        const bool kept = p.kind == DiskPartPartition::Kind::Kept;
+        const bool old = hasOldEntry(p, style);
+        std::string line = "start=" + std::to_string(p.offset / ss) + ", size=" + std::to_string(p.length / ss) + ", type=";
+        if (style == PartitionStyle::Gpt) {
+            line += reserved ? std::string(kReservedType)
+                    : kept   ? guidString(p.table.gptType)
+                             : std::string(kBasicDataType);
+        } else {
+            char type[16];
+            std::snprintf(type, sizeof type, "%x", kept ? p.table.mbrType : 0x07);
+            line += type;
+            if (old && p.table.bootIndicator)
+                line += ", bootable";
+        }
+        // A reserved partition that was there before keeps its own name.
+        if (reserved && !old)
+            line += ", name=\"Microsoft reserved partition\"";
+        return line + "\n";
+    }
+
+    // The table as an sfdisk script for libfdisk (sectors of the disk's
+    // size). `id`: the disk's GUID or signature; empty for a new one.
+    static std::string tableScript(const DiskPartDisk& plan, const std::string& id)
     {
         const uint64_t ss = plan.sectorSize;
         std::string text = plan.style == PartitionStyle::Gpt
                                ? "label: gpt\nfirst-lba: " + std::to_string(2 + kGptEntryBytes / ss) + "\n"
                                : "label: dos\n";
+        if (!id.empty())
+            text += "label-id: " + id + "\n";
         text += "sector-size: " + std::to_string(ss) + "\n";
-        for (const DiskPartPartition& p : plan.partitions) {
-            const bool reserved = p.kind == DiskPartPartition::Kind::Reserved;
-            const bool kept = p.kind == DiskPartPartition::Kind::Kept;
-            char type[64];
-            if (plan.style == PartitionStyle::Gpt)
-                std::snprintf(type, sizeof type, "%s",
-                              reserved ? kReservedType : kept ? guidString(p.table.gptType).c_str() : kBasicDataType);
-            else
-                std::snprintf(type, sizeof type, "%x", kept ? p.table.mbrType : 0x07);
-            text += "start=" + std::to_string(p.offset / ss) + ", size=" + std::to_string(p.length / ss) + ", type=" + type;
-            if (reserved)
-                text += ", name=\"Microsoft reserved partition\"";
-            text += "\n";
+        for (const DiskPartPartition& p : plan.partitions)
+            text += partitionLine(p, plan.style, ss);
+        return text;
+    }
+
+    // Gives each partition that was in the disk's GPT before the script the
+    // rest of its old entry: its GUID, its name and its attributes. They are
+    // set on the applied table, not in the script: a quote in a name would
+    // break the script's line, and its attribute words do not cover every
+    // bit. The script's lines filled the entries in order, so partition n of
+    // the plan is entry n. 0, or a negative error.
+    static int keepGptEntries(fdisk_context* cxt, const DiskPartDisk& plan)
+    {
+        if (plan.style != PartitionStyle::Gpt)
+            return 0;
+        for (size_t n = 0; n < plan.partitions.size(); ++n) {
+            const DiskPartPartition& p = plan.partitions[n];
+            if (!hasOldEntry(p, plan.style))
+                continue;
+            std::unique_ptr<fdisk_partition, decltype(&fdisk_unref_partition)> entry(fdisk_new_partition(),
+                                                                                     &fdisk_unref_partition);
+            int rc = entry ? 0 : -1;
+            if (rc == 0 && p.table.gptId != Guid{})
+                rc = fdisk_partition_set_uuid(entry.get(), guidString(p.table.gptId).c_str());
+            if (rc == 0 && !p.table.gptName.empty())
+                rc = fdisk_partition_set_name(entry.get(), p.table.gptName.c_str());
+            if (rc == 0)
+                rc = fdisk_set_partition(cxt, n, entry.get());
+            if (rc == 0 && p.table.gptAttributes != 0)
+                rc = fdisk_gpt_set_partition_attrs(cxt, n, p.table.gptAttributes);
+            if (rc != 0)
+                return rc;
         }
-        return text;
-    }
-
-    bool writeTable(const HostDiskNode& node, const DiskPartDisk& plan, std::string& why) const
+        return 0;
+    }
+
+    // `id`: as tableScript takes it.
+    bool writeTable(const HostDiskNode& node, const DiskPartDisk& plan, const std::string& id, std::string& why) const
     {
         struct Context {
             fdisk_context* cxt = fdisk_new_context();
@@ -232,7 +306,7 @@
                 }
             }
         } c;
-        const std::string text = tableScript(plan);
+        const std::string text = tableScript(plan, id);
         std::unique_ptr<FILE, int (*)(FILE*)> in(::fmemopen(const_cast<char*>(text.data()), text.size(), "r"), ::fclose);
         // libfdisk writes the table through the page cache a page at a
         // time: no page of the disk cached before the clears and the volumes'
@@ -252,6 +326,8 @@
         if (rc == 0)
             rc = fdisk_apply_script(c.cxt, c.script);
         if (rc == 0)
+            rc = keepGptEntries(c.cxt, plan);
+        if (rc == 0)
             rc = fdisk_write_disklabel(c.cxt);
         if (rc == 0 && ::fdatasync(fd) != 0)
             rc = -errno;
